The text metric tests leave part of the width rules unchecked. Nothing here holds the rendered run of a text already in GBK to any width, although that is the form the writer is given. The %%d and %%p control codes have no case either. The test for texts of figures compares two calls that end in the same function, so a wrong figure width would pass. Please have these tests pin GBK texts to the same widths as their UTF-8 forms, cover the degree and plus-minus codes, and check figures against the kit's stated figure width.

The weakest check is the one on texts of figures. It asks that `TextWidth` in the `kRendered` form equals `RenderedTextWidth` to the last bit. In the kit, however, `RenderedTextWidth` only passes its arguments on to `TextWidth` with `kRendered`, so the two sides are the same calculation. The check still guards against the wrapper drifting away from the metric, but it says nothing about whether the result is right.

The text "250" at height 2.5 and width factor 0.7 shows this. With a figure at 0.772, both sides give 3 * 0.772 * 2.5 * 0.7, which is 4.053. If the advance of a figure became 0.8, both sides would give 4.2 and the test would still pass. I therefore keep the exact comparison and add a second one against the number of characters times `kRenderedFigureWidth`, which the kit states as 0.772. That one fails in the 0.8 case, because the expected value stays at 4.053.

The second need is the GBK form. `RenderedGbkTextWidth` has its own loop over bytes: a pair counts as one square cell, except for A1E3 and A1C0, which take the advances of the degree and plus-minus signs. It shares `LetterCells` with the UTF-8 path but not the reading of the text, so the two can disagree without any UTF-8 case noticing. The most useful property to pin is that the same text gives the same rendered run in both encodings. I also give each case its width in cells, because agreement alone would let both paths be wrong together, just as in the figures test.

The degree sign shows what such a case protects. "45" followed by A1E3 is 2 * 0.772 + 0.6, or 2.144 cells, which at height 3.5 and factor 0.8 is 6.0032. If the exception for A1E3 were lost, the sign would take a full cell and the text would run 2.544 cells, or 7.1232. The phi case covers the opposite side: it is also written in two bytes, yet it does take the square cell, so "φ12" is 1 + 2 * 0.772 cells in either encoding.

Two byte sequences test how GBK bytes pair up, so I put them in a separate test. In B0 A1 E3 C0, the middle bytes look like the degree sign but belong to two neighbouring characters; read in pairs from the start, the text is two cells, or 5.6 at the same height and factor. A lead byte alone at the end counts as a figure, so "7" followed by a single BF is 1.544 cells, or 4.3232. That case also makes sure the loop does not step past the terminator.

The control codes belong in the existing table of UTF-8 texts, since `TextWidth` is documented to count them as the signs they print. "45%%d" then has the same expected 2.144 cells as "45°" in both forms, whereas counting the percent signs and the letter separately would add three advances instead of one. For "%%p5" no measured number for the plus-minus sign is stated beside these cases, so I take the expectation from `LetterCells` of U+00B1 in each form and add 0.772 for the figure. This ties the code to its sign without inventing an advance. I leave `%%c` out, because which code point stands for its diameter sign still has to be checked.

I keep control codes out of the GBK cases. `RenderedGbkTextWidth` reads each single byte by its own advance and does not interpret `%%d`, so the two functions rightly differ there, and claiming equality would be false.

For tolerances I use the 1e-12 that the UTF-8 table already uses. The largest value in the figures test is ten figures at height 22.5, about 121.6, where rounding over ten additions stays well below that bound. Demanding bit equality with the product would be wrong, since summing the advances and multiplying by the count can round differently. None of this touches the metric itself, so the widths on the sheets stay as they are.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using zum::core::kRenderedFigureWidth;
 using zum::core::LetterCells;
+using zum::core::RenderedGbkTextWidth;
 using zum::core::TextForm;
 using zum::core::TextWidth;
 
@@ -52,6 +54,10 @@
         {"\xCF\x86" "12", 1 + 2 * 0.772, 0.978 + 2 * 0.772},  // "φ12"
         {"45\xC2\xB0", 2 * 0.772 + 0.6, 2 * 0.772 + 0.6},      // "45°"
         {"\xE6\xA1\x86\xE6\x9E\xB6", 2, 2 * 1.401},            // "框架"
+        // The control codes count as the signs they print.
+        {"45%%d", 2 * 0.772 + 0.6, 2 * 0.772 + 0.6},
+        {"%%p5", LetterCells(U'\u00B1', TextForm::kRendered) + 0.772,
+         LetterCells(U'\u00B1', TextForm::kTrueType) + 0.772},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,13 +66,49 @@
     }
 }
 
+// A text already in GBK, as the writer is given it, runs as wide as the same
+// text in UTF-8 does rendered: a character of two bytes in a square cell, but
+// for the degree and plus-minus signs, which keep their own advance.
+TEST(TextMetric, GbkTextsAsTheSameTextsInUtf8) {
+    struct Case {
+        const char* what;
+        const char* gbk;
+        const char* utf8;
+        double cells;
+    } const cases[] = {
+        {"empty", "", "", 0},
+        {"single bytes", "N1", "N1", 1.021 + 0.772},
+        {"phi", "\xA6\xD5" "12", "\xCF\x86" "12", 1 + 2 * 0.772},
+        {"degree", "45\xA1\xE3", "45\xC2\xB0", 2 * 0.772 + 0.6},
+        {"plus-minus", "\xA1\xC0" "5", "\xC2\xB1" "5", LetterCells(U'\u00B1', TextForm::kRendered) + 0.772},
+        {"Chinese", "\xBF\xF2\xBC\xDC", "\xE6\xA1\x86\xE6\x9E\xB6", 2},
+        {"Chinese and a figure", "\xBF\xF2" "7", "\xE6\xA1\x86" "7", 1 + 0.772},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double run = RenderedGbkTextWidth(c.gbk, 3.5, 0.8);
+        EXPECT_NEAR(run, c.cells * 3.5 * 0.8, 1e-12);
+        EXPECT_NEAR(run, TextWidth(c.utf8, 3.5, 0.8, TextForm::kRendered), 1e-12);
+    }
+}
+
+// GBK bytes pair up from the start of the text: an A1 and an E3 of two
+// characters side by side are no degree sign, and a lead byte alone at the
+// end runs as a figure.
+TEST(TextMetric, GbkBytesPairedFromTheStart) {
+    EXPECT_NEAR(RenderedGbkTextWidth("\xB0\xA1\xE3\xC0", 3.5, 0.8), 2 * 3.5 * 0.8, 1e-12);
+    EXPECT_NEAR(RenderedGbkTextWidth("7\xBF", 3.5, 0.8), 2 * 0.772 * 3.5 * 0.8, 1e-12);
+}
+
 // A text of figures (a dimension's value, a count) runs exactly as the
 // kit's rendered rule has it, to the last bit: such a caller keeps its
-// output when it takes the metric.
+// output when it takes the metric. The rule itself asks the metric, so the
+// run is held to the kit's width of a figure as well.
 TEST(TextMetric, FiguresRunAsTheRenderedRule) {
     for (const std::string text : {"7", "250", "12000", "1234567890"})
-        for (const double height : {2.5, 3.5, 0.3 * 75})
-            EXPECT_EQ(TextWidth(text, height, 0.7, TextForm::kRendered),
-                      zum::core::RenderedTextWidth(text, height, 0.7))
-                << text << " " << height;
+        for (const double height : {2.5, 3.5, 0.3 * 75}) {
+            const double run = TextWidth(text, height, 0.7, TextForm::kRendered);
+            EXPECT_EQ(run, zum::core::RenderedTextWidth(text, height, 0.7)) << text << " " << height;
+            EXPECT_NEAR(run, text.size() * kRenderedFigureWidth * height * 0.7, 1e-12) << text << " " << height;
+        }
 }
